The arrow-key tests for moving the selection cover only half of the key behaviour. Left and down are tried only with Ctrl held, right and up only without it. The tests also need to show that a nudge brings an unselected linked partner along in the same history step, and that a selection mixing locked and unlocked shapes moves just the unlocked one. The nudge against a locked link does not fix the state of Ctrl at all. Please cover these cases and make each simulated key press independent of the real keyboard, so that a regression in one direction or in link handling shows up.

The table behind the arrow-key test has four rows: right and up without Ctrl, left and down with Ctrl. Each key therefore runs in one of its two modes. If the handler got the sign wrong for a plain left, or treated Ctrl+Up as a grid step, the table would still pass. Direction and step size are two independent choices, so the natural table is the full product of four keys and two modes, which is eight rows.

The expected values for the missing rows follow from the ones already there. With the grid ratio at {6, 1}, right takes (10, 10) to (16, 10), so left must give (4, 10). Up gives (10, 4), so down must give (10, 16). With Ctrl, left subtracts `pixel` from x and down adds it to y, so right adds it to x and up subtracts it from y. `pixel` still comes from the mapper, so no scale is written into the new rows.

One concrete input shows the difference. Suppose the handler ignored plain `VK_LEFT`. Today no row sends that key without Ctrl, so the test stays green. With the row for left in place, the shape would still be at (10, 10) where (4, 10) is wanted, and the trace would name the row "left". The comment below the table explains only right and up, so it has to grow to cover the other two directions.

The second weakness is how the key is sent. The table loop wraps `SendMessage` in a block with a `CtrlState`, but the locked-link test sends `VK_RIGHT` with no such guard. The handler then probably reads the live keyboard, so a developer who holds Ctrl during a run would exercise the one-pixel path instead of the grid step. That test would likely still pass, because any movement breaks the link, but it would not be testing what it sets up with a grid ratio of {1, 1}.

I could copy the guarded block into the locked-link test and into every new test. That is four lines each time, and the next person to add a case can forget it, just as happened here. A small helper on the fixture that sets the Ctrl state and sends the message is better: the state lasts exactly as long as the call, and Ctrl counts as released unless the test asks for it. The loop passes the row's key and Ctrl flag, and the other tests pass only the key.

The third gap is the successful counterpart of the locked-link test. That test shows that a nudge is given up and explained when the partner is locked, which means the key handling does update links. What a nudge does when the partner is free to follow deserves its own check. I use the linked pair with only `a` selected, a grid step of two units and the down key. The end of `a` goes from (10, 0) to (10, 2), and the start of `b` must arrive at the same point while its other end stays at (20, 0).

I choose down rather than right so that the movement is across the line the two shapes lie on. A partner that was moved as a whole would then show up in the y of its far end, which must remain 0. The history check matters here as well: the move and the link update are one action for the user, so the count has to rise by exactly one and the new entry has to be `IDS_ACTION_MOVE`. If the link update were recorded separately, one undo would leave the pair torn apart.

The last case is a mixed selection. The test for `CanNudgeSelection` ends with a locked shape selected and expects false. The useful counterpart is a locked shape next to an unlocked one, where the answer should be true. I select the locked shape last, so an implementation that looked only at the latest selected shape would be caught. After a right key with a step of six, the unlocked shape goes from (10, 10) to (16, 10), the locked one stays at (30, 30), and one step is recorded.

There are some limits to watch. The table loop asserts that the history grows by one per row, so eight rows need room for eight steps. The undo limit is probably well above that, but it is worth checking. The shapes of earlier rows stay in the layer, which does no harm because each row selects its own shape with the add flag false, and a nudge acts on the selection.

Every existing expectation stays as it is. The four original rows keep their values, and the locked-link test still compares the state bytes, the step count and the message list. Only the way its key is sent changes, and with Ctrl released it takes the grid step that the test prepares.

@@ -86,6 +86,13 @@
         std::vector<UINT> out;
         for (const auto& m : m_doc.messages) out.push_back(m.id);
         return out;
+    }
+
+    // Sends one key press to the view. Ctrl reads as held or released as asked for, whatever the
+    // real keyboard says, and only while the message is handled.
+    void Nudge(UINT key, bool ctrl = false) {
+        CtrlState state(ctrl);
+        m_view->SendMessage(WM_KEYDOWN, key, 1);
     }
 
     CTestTrackedShape* a = nullptr;
@@ -221,22 +228,23 @@
     m_view->GetMapper().DeviceToDocLength(&pixel, 1);
     const NudgeCase cases[] = {
         {"right", VK_RIGHT, false, {P(16, 10)}},
+        {"left", VK_LEFT, false, {P(4, 10)}},
         {"up", VK_UP, false, {P(10, 4)}},
+        {"down", VK_DOWN, false, {P(10, 16)}},
+        {"right with Ctrl", VK_RIGHT, true, {P(10, 10).x + pixel, P(10, 10).y}},
         {"left with Ctrl", VK_LEFT, true, {P(10, 10).x - pixel, P(10, 10).y}},
+        {"up with Ctrl", VK_UP, true, {P(10, 10).x, P(10, 10).y - pixel}},
         {"down with Ctrl", VK_DOWN, true, {P(10, 10).x, P(10, 10).y + pixel}},
     };
-    // A grid step of six units takes x from 10 to 16 for right and y from 10 to 4 for up, as y
-    // grows downwards. With Ctrl the grid is ignored.
+    // A grid step of six units takes x from 10 to 16 for right and to 4 for left. It takes y from
+    // 10 to 4 for up and to 16 for down, as y grows downwards. With Ctrl the grid is ignored.
     m_view->GetSnapper().SetGridRatio({6, 1});
     for (const NudgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTestTrackedShape* shape = Add({P(10, 10), P(12, 12)});
         m_view->SelectShape(shape, false);
         const int steps = History().GetCount();
-        {
-            CtrlState ctrl(c.ctrl);
-            m_view->SendMessage(WM_KEYDOWN, c.key, 1);
-        }
+        Nudge(c.key, c.ctrl);
         EXPECT_EQ(shape->m_points[0], c.moved);
         // Asserted, not just expected, because the next line reads the history entry at this
         // index. The new step sits at the old count, as indexes start at 0.
@@ -245,6 +253,23 @@
     }
 }
 
+// The partner is not selected, yet its tied vertex must follow the key. The move and the link
+// update are one action for the user, so they share one step of the history.
+TEST_F(MoveTest, ANudgeTakesTheLinkedPartnerAlongInOneStep) {
+    AddLinkedPair();
+    m_view->SelectShape(a, false);
+    m_view->GetSnapper().SetGridRatio({2, 1});
+    const int steps = History().GetCount();
+    Nudge(VK_DOWN);
+    EXPECT_EQ(a->m_points[0], P(0, 2));
+    EXPECT_EQ(a->m_points[1], P(10, 2));
+    EXPECT_EQ(b->m_points[0], P(10, 2));
+    // The far end of b is tied to nothing and stays.
+    EXPECT_EQ(b->m_points[1], P(20, 0));
+    ASSERT_EQ(History().GetCount(), steps + 1);
+    EXPECT_EQ(History().GetActionId(steps), IDS_ACTION_MOVE);
+}
+
 TEST_F(MoveTest, ANudgeThatBreaksALockedLinkIsUndoneAndExplained) {
     AddLinkedPair();
     b->SetLocked(TRUE);
@@ -254,7 +279,7 @@
     // pointer a should not be used after the key.
     const Bytes before = State();
     const int steps = History().GetCount();
-    m_view->SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
+    Nudge(VK_RIGHT);
     EXPECT_EQ(State(), before);
     EXPECT_EQ(History().GetCount(), steps);
     EXPECT_EQ(Messages(), (std::vector<UINT>{IDS_TIED_TO_LOCKED}));
@@ -269,6 +294,22 @@
     EXPECT_TRUE(CViewParts::Mover(*m_view).CanNudgeSelection());
     shape->SetLocked(TRUE);
     EXPECT_FALSE(CViewParts::Mover(*m_view).CanNudgeSelection());
+}
+
+// One unlocked shape is enough for the keys to work. The locked one is selected last, so looking
+// at the latest selected shape alone would give the wrong answer.
+TEST_F(MoveTest, ANudgeLeavesTheLockedShapeOfAMixedSelectionBehind) {
+    CTestTrackedShape* free = Add({P(10, 10), P(15, 15)});
+    CTestTrackedShape* locked = Add({P(30, 30), P(35, 35)});
+    locked->SetLocked(TRUE);
+    for (CVxShape* s : std::vector<CVxShape*>{free, locked}) m_view->SelectShape(s, true);
+    m_view->GetSnapper().SetGridRatio({6, 1});
+    EXPECT_TRUE(CViewParts::Mover(*m_view).CanNudgeSelection());
+    const int steps = History().GetCount();
+    Nudge(VK_RIGHT);
+    EXPECT_EQ(free->m_points[0], P(16, 10));
+    EXPECT_EQ(locked->m_points[0], P(30, 30));
+    EXPECT_EQ(History().GetCount(), steps + 1);
 }
 
 TEST_F(MoveTest, TheShapeSiteShowsMessagesThroughTheDocument) {
